The firmware tests look at the rooms only when a whole row has finished. A room that changes at the wrong moment, or a pin that moves and returns during a text that should do nothing, goes unnoticed. The active-low and light-keeping builds are also tried with only a handful of rooms. We want the command rows to check the rooms after each settled arrival and to confirm that a message does not act early. We also want every room tried on the active-low build, and every room's state kept across a power cut. Existing final checks stay.

The present `commands()` test hands all its steps to `runSteps` and then compares `litRooms()` and `darkRooms()` with the row's `lit` value. Nothing between the first byte and the last silence is compared with anything. The final comparison is a good one, but it describes only where the board ends up, not how it got there.

Take the row that lights every room and then sends `apagar`. Under the present lines it expects `0x000` at the end. A board that lit the wrong room somewhere in the middle would still end at `0x000`, because `apagar` darkens whatever is lit. With a look after each arrival, the same row expects `0x001` after `ba`, `0x003` after `co`, `0x007` after `c1`, and so on up to `0x3ff`, before it expects `0x000`.

The second weak spot is a text that should do nothing. After `s` and then `C1`, the expected value is `0x200`, the bit of `sala`. A board that darkened `sala` for a moment and lit it again would also show `0x200` when the test finally looks. `BoardSim` already records the cycle of the latest change on any room pin, so the test can require that this cycle stays the same while the message has no effect. That is stricter than comparing the levels before and after.

The third is timing. A silence of 2.5 characters, 2605 us, ends a message, and a shorter one joins the bytes on both sides. The board therefore must not act while more bytes could still belong to the message. I look at the rooms 2450 us after the last byte and expect them to be as they were before the message. I choose 2450 because a row already uses that gap inside `c1` and expects the two halves to count as one command, so the figure rests on behaviour the tests already require.

I do not add an equally tight upper bound. The rows establish that a command has taken effect after `Settled`, which is 10000 us, but none of them states how soon after 2605 us the pins move. The receiver could probably measure its silence from the end of one character to the end of the next, which would make the reaction later than 2605 us without being wrong. So the full comparison waits for a silence of at least `Settled`, and the shorter gaps of 2750, 5000 and 5208 us only update the expectation.

To know what to expect after each arrival, the test needs the meaning of a message. I could write an expected value next to every step, but that would burden every row with numbers that follow from the room table. Instead, a small function takes the lit rooms and one whole message, and gives the rooms lit afterwards by comparing it exactly with the room codes, the darkening codes and `AllOffCode`. `shared/core/rooms.h` also declares `ParseLightCommand`, but its definition is in another source file, and whether this test links it would still have to be checked. The table itself is in the header, so relying on it is safe.

A derived expectation can be wrong in the same way as the thing it checks. For that reason the `lit` column and both final comparisons in `commands()` stay exactly as they are. If the function and the hand-written value ever disagree, one of the two checks fails, and the stepwise check cannot quietly replace the explicit one.

Steps and messages are not the same thing, so the watcher has to gather bytes. For `c`, 2450 us, `1`, the first silence is below 2605 us, so the message stays open and becomes `c1`, which gives `0x004`. For `c`, 2750 us, `1`, the first silence ends a message `c`, which is no command, and `1` is another one, so the expectation stays `0x000` and no pin may move. For `c1`, 2750 us, `s`, the expectation becomes `0x004` and then `0x204`.

That last case also affects the pin check. When two messages arrive before a full look, the first may change a room and the second may not, so the latest pin change proves nothing about the second alone. I keep a flag that says whether all messages since the last full look leave the rooms alone, and I compare the pin-change cycle only when they do. After each full look the flag and the remembered cycle start afresh.

The watcher returns a text that is empty when all is well. Using `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on. A returned text fits a single `QVERIFY2` in the caller, and it can name the message, the rooms seen and the rooms expected. The message is percent-encoded and shortened, and all four arguments are substituted in one `arg` call, because a percent sign from the encoding could otherwise be taken for a placeholder. A stopped board also yields a non-empty text, even if its error string is empty.

With each arrival checked, longer sequences become worthwhile in `commands_data()`. I light the rooms in table order and darken them one by one in `AllOffOrder`, switch each room on, off and on again, send every code twice, send every darkening code to a dark house, and light everything again after `apagar`. The repeated codes and the darkening codes in the dark matter most for the pin check, since those arrivals must leave every pin still.

The active-low test sends only `c1` and `j` before its first comparison, so a polarity mistake made only when lighting another room would pass there. I run every room on, an unrecognised text, every room off, every room on again and `apagar` through the watcher first, and finish with `c1` and `j`. The comparison that follows therefore still expects the same two rooms, and the `apagar` check after it still has something to darken.

The power-cut test uses `c1`, `s`, `g` and `ag`, with `Settled` between them. At 3.4 ms per EEPROM byte, a change that writes four bytes needs 13.6 ms, which is more than 10 ms. I let `arrivals` take an optional silence and use 50000 us where storage matters. The default remains `Settled`, so calls that pass only texts keep their timing. A new data-driven test lights each room alone, darkens each room in a fully lit house, lights all of them and turns all of them off, then gives the stored bytes to a second board and compares its rooms after 1 ms.

For that new test, `patio` alone must come back as `0x100` and `aba` in a lit house as `0x3fe`, so both halves of the ten-bit value are exercised. `runSteps` remains for the tests that only need to bring a board to a state, and I correct its comment, which says it returns the lit rooms although it returns whether the board kept running. The extra rows add some simulated seconds, mostly silence, which I consider acceptable for checking every room.

@@ -18,12 +18,16 @@
 using Steps = QList<Step>;
 
 constexpr int Settled = 10000; // well past the 2.605 ms that ends a message
-
-Steps arrivals(const QList<QByteArray> &texts)
+constexpr int MessageEnd = 2605; // this silence or more ends a message
+constexpr int StillOpen = 2450; // short of it: the message may still go on
+// Well past a change of four EEPROM bytes at 3.4 ms each.
+constexpr int Stored = 50000;
+
+Steps arrivals(const QList<QByteArray> &texts, int silenceAfterUs = Settled)
 {
     Steps steps;
     for (const QByteArray &text : texts)
-        steps.append({text, Settled});
+        steps.append({text, silenceAfterUs});
     return steps;
 }
 
@@ -43,6 +47,38 @@
 }
 
 constexpr quint16 AllRooms = (1U << RoomCount) - 1;
+
+// Every lighting code, in the table's order.
+QList<QByteArray> everyCode()
+{
+    QList<QByteArray> codes;
+    for (const RoomEntry &row : RoomTable)
+        codes.append(code(row.id));
+    return codes;
+}
+
+// Every darkening code, in the order the station clears its rooms.
+QList<QByteArray> everyOffCode()
+{
+    QList<QByteArray> codes;
+    for (RoomId room : AllOffOrder)
+        codes.append(offCode(room));
+    return codes;
+}
+
+// The rooms lit after one whole message, by the room table.
+quint16 roomsAfter(quint16 lit, const QByteArray &message)
+{
+    if (message == AllOffCode.toLatin1())
+        return 0;
+    for (const RoomEntry &row : RoomTable) {
+        if (message == code(row.id))
+            return quint16(lit | bit(row.id));
+        if (message == offCode(row.id))
+            return quint16(lit & ~bit(row.id));
+    }
+    return lit;
+}
 
 QString firmware(const char *name)
 {
@@ -71,11 +107,16 @@
     void staysLitWhileIdle();
     void activeLowDrivesLow();
     void keepsLightsAcrossPowerCuts();
+    void keepsEachRoom_data();
+    void keepsEachRoom();
     void writesEepromOnlyOnChange_data();
     void writesEepromOnlyOnChange();
 
 private:
-    // Runs the steps on a freshly powered board and returns its lit rooms.
+    // Runs the steps on a freshly powered, dark board and looks at its rooms
+    // along the way; returns what went wrong, empty if nothing did.
+    static QString watchSteps(BoardSim &board, const Steps &steps);
+    // Lets the board settle and runs the steps; returns false if it stopped.
     static bool runSteps(BoardSim &board, const Steps &steps);
 };
 
@@ -88,6 +129,55 @@
             std::exit(77);
         QFAIL("Sin firmware no hay prueba (CI=true).");
     }
+}
+
+QString TestFirmware::watchSteps(BoardSim &board, const Steps &steps)
+{
+    const auto stopped = [&board] {
+        return QStringLiteral("the board stopped: %1").arg(board.errorString());
+    };
+    if (!board.runFor(BoardSim::cyclesForMicroseconds(Settled)))
+        return stopped();
+    quint16 lit = 0;
+    QByteArray message; // the bytes since the last silence that ended one
+    bool quiet = true;  // no message since the last full look changes a room
+    uint64_t lastChange = board.lastPinChange();
+    const auto wrong = [&](const char *what) {
+        return QStringLiteral("%1 after \"%2\": lit %3, expected %4")
+            .arg(QLatin1String(what),
+                 QString::fromLatin1(message.left(24).toPercentEncoding()),
+                 hex(board.litRooms()),
+                 hex(lit));
+    };
+    for (const Step &step : steps) {
+        if (!board.send(step.bytes))
+            return stopped();
+        message += step.bytes;
+        const uint64_t sentAt = board.cycle();
+        const int openFor = qMin(step.silenceAfterUs, StillOpen);
+        if (!board.runUntil(sentAt + BoardSim::cyclesForMicroseconds(openFor)))
+            return stopped();
+        if (board.litRooms() != lit)
+            return wrong("acted too early");
+        if (!board.runUntil(sentAt + BoardSim::cyclesForMicroseconds(step.silenceAfterUs)))
+            return stopped();
+        if (step.silenceAfterUs < MessageEnd)
+            continue;
+        const quint16 after = roomsAfter(lit, message);
+        quiet = quiet && after == lit;
+        lit = after;
+        // A shorter silence ends the message but may not show its effect yet.
+        if (step.silenceAfterUs >= Settled) {
+            if (board.litRooms() != lit || board.darkRooms() != (AllRooms & ~lit))
+                return wrong("wrong rooms");
+            if (quiet && board.lastPinChange() != lastChange)
+                return wrong("a pin moved");
+            quiet = true;
+            lastChange = board.lastPinChange();
+        }
+        message.clear();
+    }
+    return QString();
 }
 
 bool TestFirmware::runSteps(BoardSim &board, const Steps &steps)
@@ -108,9 +198,7 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<quint16>("lit");
 
-    QList<QByteArray> everyRoom;
-    for (const RoomEntry &row : RoomTable)
-        everyRoom.append(code(row.id));
+    const QList<QByteArray> everyRoom = everyCode();
     for (const RoomEntry &row : RoomTable) {
         QTest::addRow("%s lights", code(row.id).constData())
             << arrivals({code(row.id)}) << bit(row.id);
@@ -122,6 +210,18 @@
     QTest::newRow("aba on a dark room") << arrivals({"aba"}) << quint16(0);
     QTest::newRow("apagar") << arrivals(everyRoom + QList<QByteArray>{"apagar"}) << quint16(0);
     QTest::newRow("apagar when dark") << arrivals({"apagar"}) << quint16(0);
+
+    // Longer runs: the rooms are looked at after each command.
+    QList<QByteArray> onOffOn;
+    for (const RoomEntry &row : RoomTable)
+        onOffOn << code(row.id) << offCode(row.id) << code(row.id);
+    QTest::newRow("each room on, off and on") << arrivals(onOffOn) << AllRooms;
+    QTest::newRow("lit in turn, darkened in the station's order")
+        << arrivals(everyRoom + everyOffCode()) << quint16(0);
+    QTest::newRow("every code twice") << arrivals(everyRoom + everyRoom) << AllRooms;
+    QTest::newRow("every darkening code when dark") << arrivals(everyOffCode()) << quint16(0);
+    QTest::newRow("every room again after apagar")
+        << arrivals(everyRoom + QList<QByteArray>{"apagar"} + everyRoom) << AllRooms;
 
     // Nothing trimmed, case counts, a name is not a code: sala stays as it was.
     const QList<QByteArray> unrecognised{"C1",
@@ -207,7 +307,8 @@
     QFETCH(quint16, lit);
     BoardSim board(firmware("lumhouse"));
     QVERIFY2(board.isValid(), qPrintable(board.errorString()));
-    QVERIFY2(runSteps(board, steps), qPrintable(board.errorString()));
+    const QString problem = watchSteps(board, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(hex(board.litRooms()), hex(lit));
     QCOMPARE(hex(board.darkRooms()), hex(AllRooms & ~lit));
 }
@@ -255,7 +356,11 @@
 {
     BoardSim board(firmware("lumhouse_active_low"), true);
     QVERIFY2(board.isValid(), qPrintable(board.errorString()));
-    QVERIFY(runSteps(board, arrivals({"c1", "j"})));
+    // Every room both ways, then two left lit.
+    const QList<QByteArray> texts = everyCode() + QList<QByteArray>{"C1"} + everyOffCode()
+        + everyCode() + QList<QByteArray>{"apagar", "c1", "j"};
+    const QString problem = watchSteps(board, arrivals(texts));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(hex(board.litRooms()), hex(bit(RoomId::cuarto1) | bit(RoomId::jardin)));
     QVERIFY(runSteps(board, arrivals({"apagar"})));
     QCOMPARE(hex(board.darkRooms()), hex(AllRooms));
@@ -268,7 +373,7 @@
         BoardSim board(firmware("lumhouse_keep_lights"));
         QVERIFY2(board.isValid(), qPrintable(board.errorString()));
         // An EEPROM write takes 3.4 ms per byte: the silences give it time.
-        QVERIFY(runSteps(board, arrivals({"c1", "s", "g", "ag"})));
+        QVERIFY(runSteps(board, arrivals({"c1", "s", "g", "ag"}, Stored)));
         kept = board.eeprom();
         QVERIFY(kept != QByteArray(BoardSim::EepromBytes, '\xff'));
     }
@@ -299,6 +404,43 @@
         QVERIFY(board.runFor(BoardSim::cyclesForMicroseconds(1000)));
         QCOMPARE(hex(board.darkRooms()), hex(AllRooms));
     }
+}
+
+void TestFirmware::keepsEachRoom_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<quint16>("lit");
+    const QList<QByteArray> everyRoom = everyCode();
+    for (const RoomEntry &row : RoomTable) {
+        QTest::addRow("%s kept", code(row.id).constData())
+            << arrivals({code(row.id)}, Stored) << bit(row.id);
+        QTest::addRow("%s kept", offCode(row.id).constData())
+            << arrivals(everyRoom + QList<QByteArray>{offCode(row.id)}, Stored)
+            << quint16(AllRooms & ~bit(row.id));
+    }
+    QTest::newRow("every room kept") << arrivals(everyRoom, Stored) << AllRooms;
+    QTest::newRow("apagar kept")
+        << arrivals(everyRoom + QList<QByteArray>{"apagar"}, Stored) << quint16(0);
+}
+
+void TestFirmware::keepsEachRoom()
+{
+    QFETCH(Steps, steps);
+    QFETCH(quint16, lit);
+    QByteArray kept;
+    {
+        BoardSim board(firmware("lumhouse_keep_lights"));
+        QVERIFY2(board.isValid(), qPrintable(board.errorString()));
+        const QString problem = watchSteps(board, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        kept = board.eeprom();
+    }
+    BoardSim board(firmware("lumhouse_keep_lights"));
+    QVERIFY2(board.isValid(), qPrintable(board.errorString()));
+    board.setEeprom(kept);
+    QVERIFY(board.runFor(BoardSim::cyclesForMicroseconds(1000)));
+    QCOMPARE(hex(board.litRooms()), hex(lit));
+    QCOMPARE(hex(board.darkRooms()), hex(AllRooms & ~lit));
 }
 
 void TestFirmware::writesEepromOnlyOnChange_data()
